gx_load_font reads only font files in the layer's own stored format. The 8-pixel-wide fonts of the Linux text console, version 1 PSF files, come back as -1, so anyone who wants another screen font has to convert it by hand first. Let gx_load_font accept those files too. The file's first 256 glyphs should become codes 0 to 255 of a registered fixed-pitch font, with metrics that suit its height. Font files that load today must register as they do now, and a PSF file too short for its 256 glyphs must still give -1.

At its end, gx_load_font has the whole file in bytes and hands it unchanged to gx_add_font. The only layout understood there is the stored one: a header with the metrics from byte 36, the strike pitch at byte 80 and the strike rows at byte 82. Nothing looks at what kind of file it is, so a font in any other format is decoded as if its bytes were that header.

A version 1 PSF file is much simpler. It starts with the bytes 36 04 hex, then a mode byte and the number of rows per glyph, and after those four bytes come the glyphs, one byte per row because every glyph is 8 pixels wide. A 16-row file with 256 glyphs therefore has 4 + 4096 = 4100 bytes. It has no metrics, no name and no offset table, so those have to be made up when the font is loaded.

Under the present lines, such a file puts glyph rows where header words are expected. In the 16-row example, bytes 82 and 83 are rows 14 and 15 of glyph 4. These are usually blank, so strike_rows reads as 0 and read_header refuses it, because it wants at least 1 row. The result is -1, the same answer as for a damaged file.

I could fill a BitmapFont directly from the PSF bytes, but that would need a second copy of the registration step, and the new font would bypass the checks that drawing relies on. Instead, psf_to_stored rewrites the file as a stored font in memory, and gx_add_font takes it from there. The registry keeps one way in, and a mistake in the conversion is more likely to end in a refusal than in a broken font.

The order of the two attempts matters. The bytes 36 04 could also open a stored font, since its first word is just a face number. A big-endian font with face number 13828 and point size 10 begins 36 04 00 0A, which looks exactly like a 10-row PSF header. So I try the stored format first and look for PSF only when that returns -1. Any file accepted today then takes the same path and gets the same result.

The price is that a PSF file whose glyph bits happen to form a valid stored header would be registered wrongly. That needs a plausible row count, a code range that is not reversed, an offset table that never falls back and a strike that fits in the file, so I accept it. Checking for PSF first would put the risk on fonts that already load, which is worse.

is_psf_font checks the two magic bytes, a row count of at least 1, and that 256 glyphs of that height are really present. The row count is a single byte, so it cannot exceed 255 and stays under MAX_STRIKE_ROWS. An 8-row file needs 4 + 2048 = 2052 bytes; one of 2000 bytes fails this test, and gx_load_font still returns -1. I ignore the mode byte: a file with 512 glyphs, or one with a Unicode table at its end, only has more data after the first 256 glyphs.

The main work of the conversion is a change of layout. PSF keeps all rows of one glyph together, while the strike keeps one row of all glyphs together. With 256 glyphs of one byte each, strike_pitch is 256 and the offsets run from 0 to 2048 in steps of 8, with one extra entry as the end of the last glyph. The strike starts at 88 + 2 x 257 = 602. In the 16-row example, row 2 of code 65 moves from byte 1046 of the file to byte 1179 of the stored font, whose total size is 4698 bytes. That is also the size of the built-in 8x16 font.

The baseline has to be estimated, because the file does not give one. I use 13 sixteenths of the height, so 16 rows give baseline 13 with 2 rows below it, and 8 rows give baseline 6 with 1 row below it. The half line is two thirds of the baseline, which is 8 and 4 rows for those heights. Glyph and cell width are both 8, the pitch text fields are laid out with, and the flags carry FONT_FLAG_FIXED. That flag does not contain the 0x0400 bit, so the words, written with store_u16le, are read back as little-endian.

The byte positions 36, 80 and 82 now matter to two functions, one reading and one writing. I give them names beside the other constants and use those names in read_header as well, so that the two cannot drift apart. The values are the same, so existing fonts decode as before. The sixteen metrics are written in the same order as the list in read_header, and the comment there has to say so, because moving an entry would now break the writer too.

No declaration changes. gx_load_font still returns the new number or -1, and a caller of gx_add_font that passes PSF bytes directly is still refused, because the conversion belongs to reading files. The built-in fonts do not go through gx_load_font, so they are unaffected.

A test should write a 16-row PSF file with a known pattern for one letter, load it, and check the number returned, first_code 0, last_code 255, baseline 13, cell_width 8 and the strike byte for that pattern. It should then draw the letter and compare pixels, which would catch a swapped row and glyph index. Further cases are a file one byte too short and one with a row count of 0, which both give -1 and leave font_count alone, a 512-glyph file, and a stored font whose face number is 0x0436, which must keep its own header values.

@@ -13,6 +13,7 @@
 // Registers bitmap fonts from stored bytes and draws strings with them. gx_load_font and
 // gx_fonts_start both feed gx_add_font, which decodes header, offset table and strike in the
 // font's own byte order and takes the font in only after the checks that drawing relies on.
+// gx_load_font also reads console fonts (PSF version 1), which it rewrites as stored bytes first.
 // font_table stays packed from 0 to font_count - 1, and the chain pointers follow the same order.
 // gx_text builds a string's cells in a reused memory box, glyph by glyph, then copies the box to
 // the surface.
@@ -21,6 +22,14 @@
 
 constexpr int MAX_STRIKE_ROWS = 256;  // taller cells than this are not a font we draw
 constexpr long MAX_FONT_FILE = 1L << 22;
+
+// Byte positions in the stored header that reading and converting share.
+constexpr size_t STORED_METRICS = 36;  // sixteen words, first_code to flags
+constexpr size_t STORED_PITCH = 80;
+constexpr size_t STORED_ROWS = 82;
+
+constexpr size_t PSF_HEADER_BYTES = 4;  // 36 04 hex, a mode byte, the rows per glyph
+constexpr int PSF_GLYPHS = 256;         // glyphs taken from a PSF file; a larger file's others are left out
 
 // ---------------------------------------------------------------------------
 // Registration
@@ -56,16 +65,16 @@
     std::memcpy(font.name, in.bytes.data() + 4, sizeof font.name);
     font.name[sizeof font.name - 1] = 0;
     // Listed in stored order, sixteen words from byte 36 to flags at byte 66; moving an entry
-    // changes which stored word it receives.
+    // changes which stored word it receives. psf_to_stored writes its metrics in the same order.
     uint16_t* metrics[] = {&font.first_code,     &font.last_code,     &font.baseline,       &font.ascent_line,
                            &font.half_line,      &font.descent_line,  &font.bottom_line,    &font.widest_glyph,
                            &font.cell_width,     &font.left_overhang, &font.right_overhang, &font.bold_extra,
                            &font.underline_rows, &font.light_mask,    &font.italic_mask,    &font.flags};
     for (size_t k = 0; k < std::size(metrics); ++k)
-        *metrics[k] = in.word(36 + 2 * k);
+        *metrics[k] = in.word(STORED_METRICS + 2 * k);
     font.spacing_table_ref = in.long_word(68);
-    font.strike_pitch = in.word(80);
-    font.strike_rows = in.word(82);
+    font.strike_pitch = in.word(STORED_PITCH);
+    font.strike_rows = in.word(STORED_ROWS);
     font.chain = nullptr;
     return font.last_code >= font.first_code && font.strike_rows >= 1 && font.strike_rows <= MAX_STRIKE_ROWS;
 }
@@ -115,6 +124,48 @@
     return font_count++;
 }
 
+// A version 1 PSF file, the text console's font format, with all the glyphs we take. Its glyphs are
+// 8 pixels wide and follow the header one after another, one byte per row.
+static bool is_psf_font(std::span<const uint8_t> file)
+{
+    if (file.size() < PSF_HEADER_BYTES || file[0] != 0x36 || file[1] != 0x04)
+        return false;
+    size_t rows = file[3];
+    return rows >= 1 && file.size() >= PSF_HEADER_BYTES + PSF_GLYPHS * rows;
+}
+
+// Rewrites a file that is_psf_font accepts as a little-endian stored font with codes 0..255.
+static std::vector<uint8_t> psf_to_stored(std::span<const uint8_t> file)
+{
+    static const char name[] = "PSF console font";
+    const int rows = file[3];
+    // The file names no baseline; this gives 13 for 16 rows and 6 for 8 rows.
+    const int baseline = rows * 13 / 16;
+    const int below = rows - 1 - baseline;
+    const size_t strike_start = FONT_HEADER_BYTES + 2 * (PSF_GLYPHS + 1);
+    std::vector<uint8_t> stored(strike_start + static_cast<size_t>(PSF_GLYPHS) * rows);
+
+    store_u16le(&stored[2], static_cast<uint16_t>(rows));
+    std::memcpy(&stored[4], name, sizeof name);
+    // first and last code; baseline, ascent, half, descent and bottom line; glyph and cell width;
+    // left and right overhang; bold extra; underline rows; light and italic mask; flags
+    const int metrics[] = {0, PSF_GLYPHS - 1, baseline, baseline, baseline * 2 / 3, below,  below,  8,
+                           8, 0,              rows / 2, 0,        1,                0x5555, 0x5555, FONT_FLAG_FIXED};
+    for (size_t k = 0; k < std::size(metrics); ++k)
+        store_u16le(&stored[STORED_METRICS + 2 * k], static_cast<uint16_t>(metrics[k]));
+    // Every glyph is one byte wide, so a strike row has as many bytes as there are glyphs.
+    store_u16le(&stored[STORED_PITCH], static_cast<uint16_t>(PSF_GLYPHS));
+    store_u16le(&stored[STORED_ROWS], static_cast<uint16_t>(rows));
+    for (int k = 0; k <= PSF_GLYPHS; ++k)
+        store_u16le(&stored[FONT_HEADER_BYTES + 2 * k], static_cast<uint16_t>(8 * k));
+
+    // The file keeps a glyph's rows together, the strike keeps a row's glyphs together.
+    for (int row = 0; row < rows; ++row)
+        for (int glyph = 0; glyph < PSF_GLYPHS; ++glyph)
+            stored[strike_start + row * PSF_GLYPHS + glyph] = file[PSF_HEADER_BYTES + glyph * rows + row];
+    return stored;
+}
+
 int gx_load_font(int slot, const char* file_name)
 {
     if (font_count >= FONT_TABLE_SIZE || !file_name)
@@ -136,7 +187,12 @@
     std::fclose(file);
     if (failed)
         return -1;
-    return gx_add_font(slot, bytes);
+    // The stored format is tried first: its face number may have the value of the PSF mark, and a
+    // font that is valid as stored is taken as such.
+    int number = gx_add_font(slot, bytes);
+    if (number < 0 && is_psf_font(bytes))
+        number = gx_add_font(slot, psf_to_stored(bytes));
+    return number;
 }
 
 int gx_remove_font(int, int font_number)
